The binding natives are hard to read against the scripts that call them. Arguments of ASSetPropFlags, ASSetNative and ASSetNativeAccessor are fetched by bare position numbers, and the two table dispatchers compare against bare indices. The version prefixes of listed names are spread over a nested switch, and the opening comment does not give the argument lists. Please make the source show which argument, native index and prefix each place means, and have the opening comment give the call forms and a worked name list. This is a readability change: results for scripts must stay exactly as they are.

These natives are called by position from movie scripts, so the code is only as clear as its account of those positions. At present `setPropertyFlags` and `bindNatives` both read `argument(call, 0)`, `argument(call, 1)` and so on, and the numbers mean different things in each. Position 1 is the name list for ASSetPropFlags, but it is the table number for ASSetNative. Position 2 is the bits to set in the first case and the name list in the second.

The count tests have the same problem. `bindNatives` gives up when `call.arguments.size() < 3`, and a reader has to work out that this means the name list was not passed. Both functions also test `size() > 3`, once for the optional clear bits and once for the optional first index. Nothing at those places says which optional argument is meant.

The dispatchers repeat the pattern one level up. `propertyFlagNatives` compares `call.index` with 0, and `bindingNatives` switches on 0 and 1. Those values are part of the contract with movies, since a script reaches a native by its table and index. They deserve names as much as the argument positions do.

The local `argument` function does not help. It forwards to `nativeArgument` with the same two parameters and adds nothing. `nativeArgument` already has the wanted rule, undefined for an argument that was not passed, so I call it directly and the forwarding function goes away. Every call to it in this file has to change in the same step, or the file no longer compiles.

For the positions I use `constexpr size_t` constants in two small namespaces, one for ASSetPropFlags and one shared by the two binding functions. `PropertyFlag` already groups its constants this way. A scoped enum would need a cast at each use, because `nativeArgument` takes a `size_t` and the count tests compare against a size. The two namespaces also keep the object, which comes first in both lists, from forcing two differently prefixed names.

An alternative is to unpack all arguments into a struct at the top of each function. I decide against it because the conversions are not free of effects: `toText` may call a script's "toString" on an object. Moving every conversion to the front would run script code before the early returns, for example before the check that the table has a dispatcher. Named positions leave each conversion where it stands, in the same order.

With named positions the guard in `bindNatives` becomes `call.arguments.size() <= BindArgument::kNames`. The constant is 2, and for an unsigned size `<= 2` accepts exactly the values that `< 3` accepts. A call such as ASSetNative(object, 251) passes two arguments, so it returns undefined under the present test and under the new one. With three arguments both tests let the call go on, and the index starts at 0.

I keep the explicit zero for the optional arguments. `nativeArgument` would give undefined for a missing fourth argument, and `toInt32` probably turns that into 0, but the present lines do not depend on this and there is no reason to start now. The conditionals keep their shape and only the number 3 gets a name.

The version prefixes are the other hard spot. `splitPrefix` has an empty check, a switch with a case per digit, and a nested test for "10" inside the case for '1'. The rule is really a short list of texts, each with a gate, so I write it as a table: "6", "7", "8", "9" and "10" with their `PropertyFlag` bits, and the bare "1" with 0. `splitPrefix` then looks for the first entry that the name starts with, removes that text and returns the gate.

The order of that table matters in one place. Every name that starts with "10" also starts with "1", so "10" has to come first, and I say so in a comment above the table. For "10baz" the present code finds '1' followed by '0' and returns "baz" with `kVersion10`; the table skips the four single digits, matches "10" and returns the same pair. For "1qux" the present code falls through to `{entry.substr(1), 0}`, while the table fails on "10", matches "1" and also gives "qux" with gate 0.

The short inputs need a check too. An empty entry returns itself with gate 0 today through its own test. In the new form no prefix matches an empty view, so the final return gives the same result and the separate test is no longer needed. An entry that is only "1" gives an empty name and gate 0 both ways, and an entry that is only "7" gives an empty name with `kVersion7` both ways. As now, one prefix at most is removed: "11x" becomes "1x", not "x".

The loop makes up to six short prefix comparisons for a name without a prefix, where the switch makes one jump. These functions bind names and set flags, so they probably run mostly while a class library is being set up, and interning the names should cost more than the comparisons. I find the table's clarity worth that. `starts_with` on string views needs C++20, which the code base already relies on through `std::span`.

The opening comment should serve someone who has a script in front of them. It gets the three call forms with their tables and indices, says that each returns undefined, and says that the clear bits and the first index count as 0 when they are not passed. The prefix rule stays, laid out as two short rows, and is followed by a sample list that covers a plain name, a single-digit gate, the "10" gate and the bare "1". The longer comments directly above the functions remain correct, so they stay as they are.

Nothing that another file declares or calls changes: the dispatchers keep their signatures, and unknown indices still answer undefined. Existing tests should pass untouched. A test worth having would bind "foo,7bar,10baz,1qux" and check the four resulting names and their gates, because swapping "10" and "1" in the table is the mistake most easily made later. A second one could call ASSetNative with two and with three arguments, to pin down the boundary of the count test.

@@ -1,9 +1,20 @@
-// The binding natives: ASSetPropFlags (table 1), ASSetNative and ASSetNativeAccessor (table 4),
-// and the answer of the tables whose features are still to come.
-//
-// Name lists are comma-separated. A name may carry a version prefix ("6", "7", "8", "9", "10")
-// that is removed and becomes the property's version gate; a leading "1" not followed by "0" is
-// removed without a gate.
+// The binding natives, and the answer of the tables whose features are still to come
+// (unboundNatives):
+//
+//   ASSetPropFlags (object, names, set, clear)               table 1, index 0
+//   ASSetNative (object, table, names, first index)          table 4, index 0
+//   ASSetNativeAccessor (object, table, names, first index)  table 4, index 1
+//
+// Each of them returns undefined. The clear bits and the first index count as 0 when they are
+// not passed.
+//
+// Name lists are comma-separated. A name may carry one version prefix, which is removed:
+//
+//   "6", "7", "8", "9", "10"  becomes the property's version gate
+//   "1" not followed by "0"   gives no gate
+//
+// So "foo,7bar,10baz,1qux" lists foo without a gate, bar gated to version 7, baz gated to
+// version 10, and qux without a gate.
 #include <cstdint>
 #include <string_view>
 
@@ -26,28 +37,29 @@
     uint16_t gate = 0;
 };
 
+// A version prefix of a listed name, and the gate it gives the property (0: none).
+struct VersionPrefix {
+    std::u16string_view text;
+    uint16_t gate;
+};
+
+// The first match counts, so "10" stands before the bare "1".
+constexpr VersionPrefix kVersionPrefixes[] = {
+    {u"6", PropertyFlag::kVersion6},
+    {u"7", PropertyFlag::kVersion7},
+    {u"8", PropertyFlag::kVersion8},
+    {u"9", PropertyFlag::kVersion9},
+    {u"10", PropertyFlag::kVersion10},
+    {u"1", 0},
+};
+
 ListedName splitPrefix(std::u16string_view entry) {
-    using namespace PropertyFlag;
-    if (entry.empty()) {
-        return {entry, 0};
-    }
-    switch (entry[0]) {
-    case u'6':
-        return {entry.substr(1), kVersion6};
-    case u'7':
-        return {entry.substr(1), kVersion7};
-    case u'8':
-        return {entry.substr(1), kVersion8};
-    case u'9':
-        return {entry.substr(1), kVersion9};
-    case u'1':
-        if (entry.size() > 1 && entry[1] == u'0') {
-            return {entry.substr(2), kVersion10};
-        }
-        return {entry.substr(1), 0};
-    default:
-        return {entry, 0};
-    }
+    for (const VersionPrefix& prefix : kVersionPrefixes) {
+        if (entry.starts_with(prefix.text)) {
+            return {entry.substr(prefix.text.size()), prefix.gate};
+        }
+    }
+    return {entry, 0};
 }
 
 // Calls `visit(ListedName)` for each comma-separated entry (empty ones included, so the native
@@ -66,28 +78,48 @@
     }
 }
 
-ScriptValue argument(const NativeCall& call, size_t index) { return nativeArgument(call, index); }
+// The natives' indices within their tables (NativeCall::index).
+constexpr int32_t kSetPropFlagsIndex = 0;      // table 1
+constexpr int32_t kSetNativeIndex = 0;         // table 4
+constexpr int32_t kSetNativeAccessorIndex = 1; // table 4
+
+// Argument positions of ASSetPropFlags.
+namespace FlagsArgument {
+constexpr size_t kObject = 0;
+constexpr size_t kNames = 1;
+constexpr size_t kSet = 2;
+constexpr size_t kClear = 3; // optional
+} // namespace FlagsArgument
+
+// Argument positions of ASSetNative and ASSetNativeAccessor.
+namespace BindArgument {
+constexpr size_t kObject = 0;
+constexpr size_t kTable = 1;
+constexpr size_t kNames = 2;
+constexpr size_t kFirstIndex = 3; // optional
+} // namespace BindArgument
 
 // ASSetPropFlags (object, names, set, clear): for each named existing own property (all of them
 // when names is null) the clear bits are removed, then the set bits added. The accessor bit and
 // the watcher's internal bit are never changed by a script.
 ScriptValue setPropertyFlags(NativeCall& call) {
     ExecutionContext& context = call.context;
-    ScriptObject* object = ScriptRuntime::objectOf(argument(call, 0));
+    ScriptObject* object = ScriptRuntime::objectOf(nativeArgument(call, FlagsArgument::kObject));
     if (object == nullptr || context.runtime == nullptr || !canAccess(context, object)) {
         return ScriptValue::undefined();
     }
     const auto mask = [](int32_t bits) {
         return static_cast<uint16_t>(bits & PropertyFlag::kSettableByScript);
     };
-    const uint16_t set = mask(toInt32(context, argument(call, 2)));
-    const uint16_t clear =
-        call.arguments.size() > 3 ? mask(toInt32(context, argument(call, 3))) : uint16_t{0};
+    const uint16_t set = mask(toInt32(context, nativeArgument(call, FlagsArgument::kSet)));
+    const uint16_t clear = call.arguments.size() > FlagsArgument::kClear
+                               ? mask(toInt32(context, nativeArgument(call, FlagsArgument::kClear)))
+                               : uint16_t{0};
     const auto apply = [&](uint32_t slot, uint16_t extra) {
         const uint16_t flags = object->flagsAt(slot);
         object->setFlagsAt(slot, static_cast<uint16_t>((flags & ~clear) | set | extra));
     };
-    const ScriptValue names = argument(call, 1);
+    const ScriptValue names = nativeArgument(call, FlagsArgument::kNames);
     if (names.isNull()) {
         for (uint32_t slot = 0; slot < object->slotEnd(); ++slot) {
             if (object->nameAt(slot) != nullptr) {
@@ -117,17 +149,19 @@
 // setter i + 1, i advancing by 2 per name).
 ScriptValue bindNatives(NativeCall& call, BindKind kind) {
     ExecutionContext& context = call.context;
-    ScriptObject* object = ScriptRuntime::objectOf(argument(call, 0));
-    if (object == nullptr || context.runtime == nullptr || call.arguments.size() < 3 ||
-        !canAccess(context, object)) {
-        return ScriptValue::undefined();
-    }
-    const int32_t table = toInt32(context, argument(call, 1));
+    ScriptObject* object = ScriptRuntime::objectOf(nativeArgument(call, BindArgument::kObject));
+    if (object == nullptr || context.runtime == nullptr ||
+        call.arguments.size() <= BindArgument::kNames || !canAccess(context, object)) {
+        return ScriptValue::undefined();
+    }
+    const int32_t table = toInt32(context, nativeArgument(call, BindArgument::kTable));
     if (nativeTableDispatcher(table) == nullptr) {
         return ScriptValue::undefined();
     }
-    const std::u16string list = toText(context, argument(call, 2));
-    int64_t index = call.arguments.size() > 3 ? toInt32(context, argument(call, 3)) : 0;
+    const std::u16string list = toText(context, nativeArgument(call, BindArgument::kNames));
+    int64_t index = call.arguments.size() > BindArgument::kFirstIndex
+                        ? toInt32(context, nativeArgument(call, BindArgument::kFirstIndex))
+                        : 0;
     const int64_t step = kind == BindKind::Accessor ? 2 : 1;
     ScriptRuntime& runtime = *context.runtime;
     Interpreter& interpreter = call.interpreter;
@@ -160,14 +194,14 @@
 } // namespace
 
 ScriptValue propertyFlagNatives(NativeCall& call) {
-    return call.index == 0 ? setPropertyFlags(call) : ScriptValue::undefined();
+    return call.index == kSetPropFlagsIndex ? setPropertyFlags(call) : ScriptValue::undefined();
 }
 
 ScriptValue bindingNatives(NativeCall& call) {
     switch (call.index) {
-    case 0:
+    case kSetNativeIndex:
         return bindNatives(call, BindKind::Method);
-    case 1:
+    case kSetNativeAccessorIndex:
         return bindNatives(call, BindKind::Accessor);
     default:
         return ScriptValue::undefined();
